The map file tests prove too little about reading a map back. After a round trip they look mostly at whether problems are reported and at the records, so a centre, range, title or label position that comes back wrong goes unnoticed. The reader is also tested on broken files, but hardly on sound ones whose values sit right at a limit. Please make the round-trip tests compare the header, records and labels, cover a map south of the equator and east of Greenwich, and cover files at the limits. A failed check should show all the problems reported.

The tests around `buildMap`, `mapText` and `parseMap` rest on one idea: a built map goes out as text, comes back through the reader, and should be sound. What they check after that trip differs from place to place. The test with two lines and a label compares the records, the label's name and the scale. The test of the station limits compares only the number of records. The test of ninety-nine labels asks only that the problem list is empty.

So most of what the file carries is never compared after reading. `MapFile` also has `originLat`, `originLonW`, `range` and `title`, and each `Label` has `lat`, `lonW` and `maxRange`. If the reader stored the longitude in the latitude field, no line at these places would object, because both numbers are plausible and the records would still match.

A concrete input shows the gap. Take a header that starts with -33.85 and -151.2. If `parseMap` exchanged the two, the present round-trip checks would still find no problems and equal records, and would pass. With a comparison of the whole map, `originLat` would come back as -151.2 where -33.85 is wanted, and the check would fail and name the field.

The second gap is on the accepting side. The loop over the broken files proves that certain words appear among the problems, but a reader that is too strict passes it just as well. If the upper colour bound were off by one, a file with colour 16 would still be reported as it should be, while a good file with colour 15 would be refused without any of these cases noticing.

The failure messages are uneven as well. Two places print `problems.front()`, which hides any later reports, and one needs a comment to explain why calling `front()` is safe there. The label test prints nothing at all. In the loop over the broken files, a failure gives the name of the case but not what the reader said instead, which is the first thing I would want to know.

I prefer one shared comparison to more checks pasted into each test. `expectSameMap` compares two `MapFile` values field by field, and `expectReadsBack` writes a map, reads it, checks that the problem list is empty and calls `expectSameMap`. It returns the `ParsedMap`, so the first test can keep its exact checks on the label's name and on the scale 22068. A small function, `listed`, joins all problems for the message and works on an empty list too, so the comment about `front()` has no more purpose.

An `operator==` on `MapFile` would be shorter, but it belongs in the header and would say only that two maps differ, not where. It would also be too strict. A latitude such as -0.0000001 is not exactly the double that its decimal text gives back, so degrees, scale and ranges are compared to within 1e-6. Titles, names and records are text and integers, so they have to be exactly equal.

I leave `tolerance` out of the comparison on purpose. The header describes it as the tolerance of the simplification, so it says how a map was made and not what the station draws. Nothing in the interface promises that the reader restores it, and a test should not invent that promise. I say so in the comment above the function.

A pure round trip has a blind spot: if writer and reader made the same mistake, the two would cancel out. For that reason I also want a file written by hand in the test, with the expected `MapFile` filled in field by field. Its centre is -33.85 and -151.2, its scale 1200 and its range 24, and it has two coloured lines and two labels. The text has to read as that map, and the map has to write as that text, so each direction is pinned without relying on the other.

Signs deserve a built map of their own. The new one is centred south of the equator and east of Greenwich, where both header degrees are negative because `lonW` counts west as positive. Its single line runs from south-west to north-east of the centre. The expected text of the two-line test shows that east gives positive X and north gives negative Y, so the first point must have X below zero and Y above zero, and the second point the reverse. I check only the signs there, since the exact projection away from the equator is not what this test is about.

For the limits I take values that follow from the header and from the words of the existing problems. Colours 0 and 15 are the ends of the stated range, 32767 is `kCoordLimit`, and a label name may have `kMaxLabelName` characters, which is 12. "TWELVE CHARS" has exactly that many, one fewer than the name in the rejected case. The last case fills the table: one colour record and 1499 points make `kMaxRecords`, which is 1500. All of these must be read without a problem.

The list of broken files gets a control as well. The header that most cases share, followed by the good records 0,0,3 and 5,5 and 6,6, must give an empty list. Without that, a fault in the shared header itself could produce reports in many cases, and a match might come from there and not from the breach that the case is meant to show.

In the date line test I send the Pacific map through the round trip, because it is known to hold one colour record and two points, and its centre longitude of -180 is a good extreme for the header. I do not do the same for the map centred on Greenwich. That line is split close to the edge of the world, and how much of each stub `buildMap` keeps would have to be checked first. The checks already made on that map stay as they are.

No existing check becomes weaker. In the limits test, the comparison of the number of records stays in `expectSameMap` through `recordCount()`, beside the stronger comparison of the records themselves, and the title in the trace tells which map failed. The comment at the top of the file says that the round trip expects no problems, so it should now also mention the same map coming back. Only the tests are concerned; the map writer and reader behave as before.

@@ -2,8 +2,8 @@
  * Covers the map file from source lines to text and back. buildMap projects and thins the layers
  * to fit the record limit, mapText writes the result, and parseMap reads it again and lists each
  * breach of the layout it finds. Several tests therefore send a built map through both and expect
- * no problems. A record with X = 0 sets a colour, so a plotted point may never have X = 0; much of
- * what is checked here follows from that.
+ * no problems and the same map back. A record with X = 0 sets a colour, so a plotted point may
+ * never have X = 0; much of what is checked here follows from that.
  */
 #include "mapgen/map_file.h"
 
@@ -16,6 +16,46 @@
 
 namespace mapgen {
 namespace {
+
+// Every problem the reader found, one to a line, so that a failed check shows them all.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& p : problems) text += "\n  " + p;
+    return text;
+}
+
+// Checks that two maps have the same header, records and labels. Numbers that pass through
+// decimal text may differ by its rounding. The tolerance is not compared: it says how a map was
+// made, not what the station draws.
+void expectSameMap(const MapFile& got, const MapFile& want) {
+    constexpr double kTextError = 1e-6;
+    EXPECT_NEAR(got.originLat, want.originLat, kTextError);
+    EXPECT_NEAR(got.originLonW, want.originLonW, kTextError);
+    EXPECT_NEAR(got.scale, want.scale, kTextError);
+    EXPECT_NEAR(got.range, want.range, kTextError);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.recordCount(), want.recordCount());
+    ASSERT_EQ(got.labels.size(), want.labels.size());
+    for (size_t i = 0; i < want.labels.size(); ++i) {
+        const Label& g = got.labels[i];
+        const Label& w = want.labels[i];
+        EXPECT_EQ(g.name, w.name) << "label " << i;
+        EXPECT_NEAR(g.lat, w.lat, kTextError) << w.name;
+        EXPECT_NEAR(g.lonW, w.lonW, kTextError) << w.name;
+        EXPECT_NEAR(g.maxRange, w.maxRange, kTextError) << w.name;
+    }
+}
+
+// Writes a map and reads it again: the reader must find no problem and hold the same map.
+// Returns what was read, for checks on exact values.
+ParsedMap expectReadsBack(const MapFile& m) {
+    SCOPED_TRACE("map titled " + m.title);
+    const ParsedMap back = parseMap(mapText(m));
+    EXPECT_TRUE(back.problems.empty()) << listed(back.problems);
+    expectSameMap(back.map, m);
+    return back;
+}
 
 // Two lines near a centre on the equator, where a degree of longitude and of latitude get
 // the same number of map units; the second line starts on the centre meridian.
@@ -40,11 +80,7 @@
               "0,0,6\r\n1,-11034\r\n22068,-11034\r\n"
               "0,-1,0\r\n$/EAnnapolis,0.1,75.9,32\r\n");
 
-    const ParsedMap back = parseMap(mapText(m));
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(back.problems.empty()) << back.problems.front();
-    EXPECT_EQ(back.map.records, m.records);
+    const ParsedMap back = expectReadsBack(m);
     ASSERT_EQ(back.map.labels.size(), 1u);
     EXPECT_EQ(back.map.labels[0].name, "$/EAnnapolis");
     EXPECT_DOUBLE_EQ(back.map.scale, 22068);
@@ -81,8 +117,77 @@
         // One breach can lead to further reports, so it is enough that the expected words appear
         // in one of them.
         for (const auto& pr : p.problems) found = found || pr.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found) << c.what;
-    }
+        EXPECT_TRUE(found) << c.what << ", but the reader lists:" << listed(p.problems);
+    }
+    // With three good records the same header is sound, so the reports above do not come from it.
+    const ParsedMap sound = parseMap(head + "0,0,3\r\n5,5\r\n6,6\r\n");
+    EXPECT_TRUE(sound.problems.empty()) << listed(sound.problems);
+}
+
+TEST(MapFile, ReaderAcceptsValuesAtTheLimits) {
+    const std::string head = "0\r\n76\r\n100\r\n60\r\n3\r\n0\r\n0\r\ntitle\r\n";
+    // One colour record, then points up to the most records the station holds.
+    std::string full = "0\r\n76\r\n100\r\n60\r\n" + std::to_string(kMaxRecords) +
+                       "\r\n0\r\n0\r\ntitle\r\n0,0,3\r\n";
+    for (int i = 1; i < kMaxRecords; ++i) full += std::to_string(i) + ",5\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"lowest colour", head + "0,0,0\r\n5,5\r\n6,6\r\n"},
+        {"highest colour", head + "0,0,15\r\n5,5\r\n6,6\r\n"},
+        {"largest coordinates", head + "0,0,3\r\n32767,-32767\r\n-32767,32767\r\n"},
+        {"longest label",
+         "0\r\n76\r\n100\r\n60\r\n4\r\n1\r\n0\r\nt\r\n0,0,3\r\n5,5\r\n6,6\r\n"
+         "0,-1,0\r\nTWELVE CHARS,1,2,3\r\n"},
+        {"full record table", full},
+    };
+    for (const auto& c : cases) {
+        const ParsedMap p = parseMap(c.text);
+        EXPECT_TRUE(p.problems.empty()) << c.what << listed(p.problems);
+    }
+}
+
+TEST(MapFile, AHandWrittenFileReadsAndWritesTheSame) {
+    // The text and the map are given separately, so a mistake that writer and reader share is
+    // noticed too. The header values all differ, so none can change places unseen.
+    const std::string text =
+        "-33.85\r\n-151.2\r\n1200\r\n24\r\n7\r\n2\r\n0\r\nTwo bays\r\n"
+        "0,0,3\r\n-5,7\r\n6,-8\r\n"
+        "0,0,12\r\n9,10\r\n-11,13\r\n"
+        "0,-1,0\r\nNORTH HEAD,-33.82,-151.3,16\r\nSOUTH HEAD,-33.9,-151.25,32\r\n";
+    MapFile want;
+    want.originLat = -33.85;
+    want.originLonW = -151.2;
+    want.scale = 1200;
+    want.range = 24;
+    want.title = "Two bays";
+    want.records = {{0, colour::kWater}, {-5, 7}, {6, -8}, {0, colour::kRoad}, {9, 10}, {-11, 13}};
+    want.labels = {{"NORTH HEAD", -33.82, -151.3, 16}, {"SOUTH HEAD", -33.9, -151.25, 32}};
+
+    const ParsedMap p = parseMap(text);
+    EXPECT_TRUE(p.problems.empty()) << listed(p.problems);
+    expectSameMap(p.map, want);
+    EXPECT_EQ(mapText(want), text);
+}
+
+TEST(MapFile, MapsSouthAndEastKeepTheirSigns) {
+    // The line runs from south-west to north-east of the centre.
+    const Layer l{colour::kWater, {{{151.1, -33.9}, {151.3, -33.8}}}, 1};
+    const std::vector<Label> labels = {{"NORTH HEAD", -33.82, -151.3, 16},
+                                       {"$/EHarbour", -33.9, -151.15, 32}};
+    const MapFile m = buildMap({"SOUTH.MAP", -33.85, -151.2, 60, "South and east"}, {l}, labels);
+    EXPECT_NEAR(m.originLat, -33.85, 1e-9);
+    EXPECT_NEAR(m.originLonW, -151.2, 1e-9);
+    EXPECT_EQ(m.labels.size(), 2u);
+    ASSERT_EQ(m.records.size(), 3u);
+    // X grows to the east and Y to the south.
+    EXPECT_LT(m.records[1].x, 0);
+    EXPECT_GT(m.records[1].y, 0);
+    EXPECT_GT(m.records[2].x, 0);
+    EXPECT_LT(m.records[2].y, 0);
+    expectReadsBack(m);
 }
 
 // A wiggly coast of many thousand points and many small islands: far over the budget.
@@ -151,9 +256,7 @@
             }
         }
         EXPECT_GE(meridianPoints, 2) << c.spec.name << ": the meridian line was lost";
-        const ParsedMap p = parseMap(mapText(m));
-        EXPECT_TRUE(p.problems.empty()) << c.spec.name << ": " << p.problems.front();
-        EXPECT_EQ(static_cast<int>(p.map.records.size()), m.recordCount());
+        expectReadsBack(m);
     }
 }
 
@@ -171,7 +274,7 @@
     EXPECT_EQ(m.labels[5].name, "L5");
     EXPECT_EQ(m.labels.back().name, "L98");
     EXPECT_LE(m.recordCount(), kMaxRecords);
-    EXPECT_TRUE(parseMap(mapText(m)).problems.empty());
+    expectReadsBack(m);
 }
 
 TEST(MapFile, LinesAcrossTheDateLineAreNotDrawnAroundTheWorld) {
@@ -181,6 +284,8 @@
     // One colour record and two points: the line was not broken.
     ASSERT_EQ(pacific.records.size(), 3u);
     EXPECT_LT(std::abs(pacific.records[1].x - pacific.records[2].x), 2 * pacific.scale);
+    // A centre on the date line itself is the extreme longitude a header can hold.
+    expectReadsBack(pacific);
     // ... centred on Greenwich it is split rather than crossing the whole map.
     const MapFile world = buildMap({"W.MAP", 0, 0, 8192, "world"}, {l}, {});
     for (size_t i = 1; i + 1 < world.records.size(); ++i)
